The font name tests put a name to the checks only as it is written in its row, so a PDF subset tag goes unchecked for names listed without one. Check that a tag changes neither the monospace answer nor the name kept, and cover more tagged fonts on the imported page.

The loop over the name table asks two questions about each row, `isMonospaceFontName(c.name)` and `FontStyle(c.name).mono`, and both use the name exactly as the row spells it. PDF files often write a font with a subset tag, six capital letters and a plus sign, before the name. A row without a tag therefore says nothing about its tagged form. `FontStyle` also promises a `name` without the subset prefix, and these checks read only `mono`.

I want to derive the tagged form inside the loop instead of adding a second row per font. Doubling rows by hand invites omissions, and a font added later would again be tested in one form. For a row named "Fira Code" with `mono` true, the present loop makes two checks on "Fira Code". The new loop then also asks about "ABCDEF+Fira Code", expects true from both, and expects its `name` to equal that of `FontStyle("Fira Code")`. For "Monotype Corsiva" the tagged form must still answer false. Comparing with the plain style's `name`, not with the literal, keeps the check on the tag alone, whatever else `FontStyle` may do to a name.

Two kinds of row have to stay out of the extra checks. A name that already holds a plus sign would get a second tag, which no PDF should contain. The empty name would become a tag with nothing after it, and the table gives no answer for that. Both still go through the two existing checks, because the skip comes after them.

The page test already has "ArialUnicodeMS" with and without a tag, but "MonotypeCorsiva", "SourceCodePro-Regular" and "Courier" appear only plain. I add the tagged form of these three, one look-alike and two monospaced fonts, so the tag also passes through the importer for them. "ABCDEF+Courier" must give a body paragraph and one code block as "Courier" does, while "ABCDEF+MonotypeCorsiva" must give no code. I leave the remaining page fonts as they are, since each entry imports a whole PDF and the cheap loop already covers the names broadly.

@@ -90,6 +90,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isMonospaceFontName(c.name), c.mono) << c.name;
         EXPECT_EQ(FontStyle(c.name).mono, c.mono) << c.name;
+        // A PDF may write any of these names with a subset tag before it. The tag must change
+        // neither answer, and FontStyle must keep it out of the name. Names that have a tag
+        // already, and the empty one, are not tagged here.
+        const std::string plain = c.name;
+        if (plain.empty() || plain.find('+') != std::string::npos) continue;
+        const std::string tagged = "ABCDEF+" + plain;
+        const FontStyle style(tagged);
+        EXPECT_EQ(isMonospaceFontName(tagged), c.mono) << tagged;
+        EXPECT_EQ(style.mono, c.mono) << tagged;
+        EXPECT_EQ(style.name, FontStyle(plain).name) << tagged;
     }
 }
 
@@ -145,8 +155,10 @@
     // must make no difference to the block kinds either.
     for (const Case& c : {Case{"Arial", false}, Case{"ArialUnicodeMS", false}, Case{"ABCDEF+ArialUnicodeMS", false},
                           Case{"LucidaSansUnicode", false}, Case{"MonotypeCorsiva", false},
-                          Case{"SourceCodePro-Regular", true}, Case{"FiraCode-Regular", true},
-                          Case{"DejaVuSansMono", true}, Case{"Courier", true}, Case{"ABCDEF+t1xtt", true}}) {
+                          Case{"ABCDEF+MonotypeCorsiva", false},
+                          Case{"SourceCodePro-Regular", true}, Case{"ABCDEF+SourceCodePro-Regular", true},
+                          Case{"FiraCode-Regular", true}, Case{"DejaVuSansMono", true}, Case{"Courier", true},
+                          Case{"ABCDEF+Courier", true}, Case{"ABCDEF+t1xtt", true}}) {
         const std::vector<std::string> blocks = pdfBlocks(page, c.font);
         // Stops the test here because the next line reads blocks[0].
         ASSERT_FALSE(blocks.empty()) << c.font;
